The table test for grade, status and lock checks only the status label of withdrawn and off-track students. The yes/no answer of `IsWithdrawnOrOffTrack` for the same records goes unchecked there, so the two could drift apart unnoticed. Have every case in that table pin the answer too.

Each row of the table gives a grade code, a flag register and the captions expected for them, and the loop compares `w.status.Caption()` with the row's status text. The label has a companion, `IsWithdrawnOrOffTrack`, declared beside `StatusLabel` in the labels header, which answers for a record whether the student is withdrawn or off track. The loop never asks it. If the predicate stopped recognising "O", for instance, these rows would still pass as long as the caption stayed right.

The rows already hold the interesting flag registers, so I want the expected answer as one more column rather than a second table in a separate test, which would repeat the same flags. I could compute the expectation in the loop by comparing the status text with "Withdrawn" and "Off Track", but then the test would restate the rule in code. A literal true or false in each row is easier to review, and each row states its own answer.

I put the question to `s().core.CurrentRecord` after `Show` rather than to the freshly built record. That is the student held in the buffer once the screen is drawn, so label and predicate are judged on the same data. Showing a student probably leaves the "W" and "O" flags alone, since the captions expected after it still depend on them.

For "WO????" the present loop checks that the status reads "Off Track"; with the column it also requires the predicate to be true, which covers both letters being set together. For "+?????" the status is "free" and the level reads "Locked on QX4"; there the predicate must be false, because a lock is neither a withdrawal nor being off track. The "??????" rows expect false whatever the grade code or the `USA` setting. The existing caption expectations keep their values, and a failing predicate check prints the flags, as the status check does.

@@ -64,23 +64,26 @@
     std::string flags;
     bool usa;
     std::string gradeText, status, level;
+    bool withdrawnOrOffTrack;
   };
   const std::string fifth = GradeTextOf(s(), "5");
   const Case cases[] = {
-      {'#', "??????", true, "grade level", "free", "  Quorin Level One"},
-      {'Q', "??????", true, "Grade Unknown", "free", "  Quorin Level One"},
-      {'5', "??????", true, fifth + " grade", "free", "  Quorin Level One"},
-      {'5', "??????", false, fifth + " year", "free", "  Quorin Level One"},
-      {'9', "W?????", true, "9th grade", "Withdrawn", "  Quorin Level One"},
-      {'9', "O?????", true, "9th grade", "Off Track", "  Quorin Level One"},
-      {'9', "WO????", true, "9th grade", "Off Track", "  Quorin Level One"},
-      {'9', "+?????", true, "9th grade", "free", "Locked on QX4"},
+      {'#', "??????", true, "grade level", "free", "  Quorin Level One", false},
+      {'Q', "??????", true, "Grade Unknown", "free", "  Quorin Level One", false},
+      {'5', "??????", true, fifth + " grade", "free", "  Quorin Level One", false},
+      {'5', "??????", false, fifth + " year", "free", "  Quorin Level One", false},
+      {'9', "W?????", true, "9th grade", "Withdrawn", "  Quorin Level One", true},
+      {'9', "O?????", true, "9th grade", "Off Track", "  Quorin Level One", true},
+      {'9', "WO????", true, "9th grade", "Off Track", "  Quorin Level One", true},
+      {'9', "+?????", true, "9th grade", "free", "Locked on QX4", false},
   };
   for (const Case& c : cases) {
     s().core.USA = c.usa;
     frmVideo& w = Show(RecordBuilder().Grade(c.grade).Flags(c.flags).ChangeMark(' ').Build());
     EXPECT_EQ(w.grade.Caption(), c.gradeText) << c.grade << c.flags;
     EXPECT_EQ(w.status.Caption(), c.status) << c.flags;
+    // The yes/no answer goes with the label, for the student on the screen.
+    EXPECT_EQ(IsWithdrawnOrOffTrack(s().core.CurrentRecord), c.withdrawnOrOffTrack) << c.flags;
     EXPECT_EQ(w.QuorinLevel.Caption(), c.level) << c.flags;
     if (c.flags[0] == '+') {
       EXPECT_EQ(w.numDemerits.Caption(), "");
